In the kitchen-server test support, `served` reads the counts by sending the recorded delays again, but only delays set on the command line, through `delay` or through `clearDelay` are recorded. If a test passes "delay" or "clear" switches to `admin` directly, the next `served` call lifts the new delay or brings back the cleared one. Clearing "*" through `clearDelay` has the same problem. Reading a count should leave the delays as the test last set them, whichever of these calls it used. Switches that the server refuses must not be recorded.

The root of the problem is where `delays_` is written. Today the constructor fills it from the "--delay" arguments, `delay` stores `ms` under `method` after its `admin` call, and `clearDelay` erases `method` after its own. `admin` itself leaves `delays_` alone, although every switch goes through it. A test that calls `admin` directly therefore changes the server without changing the record of it.

This matters because `served` is not a pure read. It builds `same` from the recorded delays and sends it through `admin` to get a reply with the counts. If `same` is empty, it sends "clear" with "*" instead. As long as `delays_` is right, both are harmless to the delays in force. When `delays_` is out of date, asking for a count changes the very setting that the test has just made, and the test then fails or passes for a reason that is hard to find.

Take a server started without delays and a test that calls `admin({{"delay", "m=250"}})`. With the present code `delays_` stays empty, so the next `served("m")` sends "clear" with "*" and the 250 ms delay is gone. With the new code `admin` stores 250 under "m" once the server accepts the switch, and `served("m")` sends "m=250" again, which leaves the delay as it was.

The opposite case is a server started with "--delay" and "m=250", followed by `admin({{"clear", "*"}})`. Today `delays_` still holds 250 under "m", so the next `served` call puts the cleared delay back. The same happens with `clearDelay("*")`, because `delays_.erase(method)` looks for a method literally named "*" and removes nothing. With the new code "*" empties `delays_`, and `served` has nothing to restore.

I could leave `admin` as it is and tell tests to use only `delay` and `clearDelay`. That gives up the main advantage of `admin`, which is that it takes several switches in one request, and it does not help `clearDelay("*")`. Recording in `admin` is the better place, since `delay`, `clearDelay` and `served` all pass through it. The first two then need no bookkeeping of their own, and there is one rule for what a switch does to `delays_`.

The moment of recording is important. `delay` has a comment saying that the server is told first, so that `delays_` keeps the old state if `admin` raises. I keep that property by recording directly after the check for code "9000". A refusal raises before that point, so `delays_` stays untouched. Recording before the counts are read is also deliberate: if reading them raises, the server has already accepted the switches, and `delays_` should say so. That differs slightly from today's `delay`, which would skip its assignment in that case.

Several switches in one call are recorded in the order they are sent. For "clear" with "*" followed by "delay" with "m=250", `delays_` ends up holding only 250 under "m". This assumes that the server also applies them in order, which is probably so but should be checked against its admin handler. Switch names other than "delay" and "clear" leave `delays_` alone, as they do now.

The constructor already splits a setting such as "m=250" at its last equals sign and converts the rest with `std::stoi`. `admin` needs exactly the same split, so I move it into `recordDelay` and call that from both places. A setting without an equals sign is still ignored. A method name that itself contains an equals sign still works, because `rfind` takes the last one, so `delay` records the same key as before. One consequence is that `std::stoi` can now raise from `admin` if the server accepts a delay that does not start with a number or does not fit an `int`. The server probably refuses a non-numeric one, in which case `admin` raises its usual error first, but that is worth checking.

When `served` sends the recorded delays again, `admin` now records them once more. That is harmless: `same` is a separate vector, so the loop in `admin` does not iterate over the map that it modifies, and each delay is stored with the value it already has. In the empty case, "*" clears a map that is already empty. Since "*" now has a meaning in two places, I give it a name, `kEveryMethod`. The existing tests use `delay` and `clearDelay` with single method names and then compare `served` counts, and for them the recorded delays come out the same as today.

A test should pin down the behaviour through the server, since `delays_` is private. One case sets a delay through `admin`, calls `served`, and then checks that a request to that method is still slow. A second starts with a delay, clears "*" through `admin`, calls `served`, and checks that the method answers promptly. The second case is worth repeating with `clearDelay("*")`. A refused switch next to a recorded delay should leave that delay in place after the next `served` call.

@@ -1,8 +1,10 @@
 /*
  * Starts the server as a child process, learns its code and port from its output, and then steers
  * it with blocking HTTP requests. Every switch goes through admin, which sends it with post and
- * reads the JSON reply. delays_ mirrors the delays set on the server, so that served can ask for
- * the counts by sending them again. Failures on the way are raised as std::runtime_error.
+ * reads the JSON reply. Once the server has accepted the switches, admin also brings delays_ in
+ * line with them, whoever sent them. delays_ thus mirrors the delays set on the server, so that
+ * served can ask for the counts by sending them again. Failures on the way are raised as
+ * std::runtime_error.
  */
 #include "support/kitchen_process.h"
 
@@ -28,6 +30,32 @@
 constexpr std::string_view kListening = "listening on http://127.0.0.1:";
 constexpr std::string_view kCode = "authorisation code: ";
 constexpr int kReplyWaitMs = 10000;
+// As the value of a "clear" switch: all methods at once.
+constexpr std::string_view kEveryMethod = "*";
+
+// Stores one delay setting, written as on the command line and in a "delay" switch: "m=250" puts
+// 250 under "m". The last '=' separates the two; a setting without one is ignored.
+void recordDelay(std::map<std::string, int>& delays, const std::string& setting) {
+    const std::size_t eq = setting.rfind('=');
+    if (eq != std::string::npos) {
+        delays[setting.substr(0, eq)] = std::stoi(setting.substr(eq + 1));
+    }
+}
+
+// Does to delays what the server does to its own on this switch. Switches other than "delay" and
+// "clear" leave delays alone.
+void recordSwitch(std::map<std::string, int>& delays, const std::string& name,
+                  const std::string& value) {
+    if (name == "delay") {
+        recordDelay(delays, value);
+    } else if (name == "clear") {
+        if (value == kEveryMethod) {
+            delays.clear();
+        } else {
+            delays.erase(value);
+        }
+    }
+}
 
 // Owns the descriptor, so post can throw at any step and the socket is still closed.
 class Socket final {
@@ -109,10 +137,7 @@
     // lookahead inside args.
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "--delay") {
-            const std::size_t eq = args[i + 1].rfind('=');
-            if (eq != std::string::npos) {
-                delays_[args[i + 1].substr(0, eq)] = std::stoi(args[i + 1].substr(eq + 1));
-            }
+            recordDelay(delays_, args[i + 1]);
         }
     }
     args.insert(args.begin(), {program, "--port", "0", "--print-code"});
@@ -149,6 +174,11 @@
     if (root["public_response"]["code"].text() != "9000") {
         throw std::runtime_error("admin request refused: " + reply);
     }
+    // The server has accepted the switches, so delays_ follows them in the order they were sent.
+    // A refusal has raised above and leaves delays_ as it was.
+    for (const auto& [name, value] : switches) {
+        recordSwitch(delays_, name, value);
+    }
     std::map<std::string, long> served;
     const plat::json::Node counts = root["private_response"]["served"];
     // A reply without a served object gives an empty map, not an error.
@@ -162,14 +192,12 @@
 }
 
 void KitchenServerProcess::delay(const std::string& method, int ms) {
-    // The server is told first: if admin raises, delays_ still holds what was in force before.
+    // admin records the delay in delays_, and only once the server has accepted it.
     admin({{"delay", method + "=" + std::to_string(ms)}});
-    delays_[method] = ms;
 }
 
 void KitchenServerProcess::clearDelay(const std::string& method) {
     admin({{"clear", method}});
-    delays_.erase(method);
 }
 
 // Sends the recorded delays again unchanged to get a reply with the counts: with a at 100 and b at
@@ -180,7 +208,8 @@
         same.emplace_back("delay", m + "=" + std::to_string(ms));
     }
     if (same.empty()) {
-        same.emplace_back("clear", "*");
+        // No delay is recorded, so there is none that this could lift.
+        same.emplace_back("clear", kEveryMethod);
     }
     const std::map<std::string, long> counts = admin(same);
     const auto it = counts.find(method);
